The readings window test stops after the window has been closed once. A fitter may open and close "Full screen" several times in a session, so a test should confirm that the closed window is really gone and that the same button opens it again with working cylinder switches.

The existing test ends just after the readings window has closed: it calls UpdateGUIToHardware and processEvents, so that the next flags reach only living panels. That covers a dangling panel, but nothing there presses the button again. The header comment has the same limit, since its account ends with the window leaving the list of readings panels. TLiveReadingsOpener keeps the dialog in a unique_ptr that is documented as null while the dialog is closed, and it opens one dialog at a time. If that pointer were not cleared, the button would probably do nothing from the second press on.

I prefer a separate test to a longer tail on the existing one, because a failure then names the broken behaviour directly. The test goes through the same open and close sequence twice, and each message says whether the first or the second opening failed. I press the button rather than call ShowLiveReadingsDialog, because the button is what the fitter uses.

Opening alone is a weak check, since a window whose panel no longer follows the engine would also pass it. Each round therefore waits up to 3000 ms for the switch of cylinder 2 to become enabled, calling UpdateCyclicValues while it waits. I store the result in a bool instead of asserting inside the callback, so that a missing or disabled switch still lets the callback reach reject and does not leave a modal window open. After closing, the test waits until the main window has no TLiveReadingsDialog child. Waiting, rather than checking once, keeps the test independent of whether the dialog is destroyed at once or slightly later.

Suppose the closed dialog stayed alive as a child of the window. UpdateGUIToHardware would still find a living panel, so the closing lines of the existing test would raise no objection. In the new test the child list would still hold 1 entry instead of 0, and the wait would fail with "first" in its message. If the dialog went away but the button no longer worked, the second round would leave both opened and live false. The header comment gains a sentence, so that it describes the reopening too.

@@ -2,6 +2,7 @@
 // readings page opens it once, with Connect and Off-line and no settings
 // buttons; its cells follow the engine, a cylinder switch in it reaches the
 // ECU, and it leaves the window's list of readings panels when it closes.
+// Once it is closed, the same button opens it again.
 
 #include <gtest/gtest.h>
 
@@ -81,5 +82,29 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(LiveReadingsDialogTest, FullScreenOpensTheReadingsAgainAfterClosing) {
+  ASSERT_NE(FullScreen(), nullptr);
+  for (const char* opening : {"first", "second"}) {
+    bool live = false;
+    const bool opened = WithModal<TLiveReadingsDialog>(
+        [this] { FullScreen()->click(); },
+        [&](TLiveReadingsDialog& Dialog) {
+          QToolButton* cylinder = Dialog.Panel().CylinderSwitch(2);
+          const auto enabled = [&] {
+            Dialog.UpdateCyclicValues();
+            return cylinder->isEnabled();
+          };
+          live = cylinder != nullptr && QTest::qWaitFor(enabled, 3000);
+          Dialog.reject();
+        });
+    EXPECT_TRUE(opened) << opening;
+    EXPECT_TRUE(live) << opening;
+    const auto gone = [this] {
+      return FProgram->Window().findChildren<TLiveReadingsDialog*>().isEmpty();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(gone, 3000)) << opening;
+  }
+}
+
 }  // namespace
 }  // namespace trel::ui::test
